When a presentation's slide titles cannot be read, `ReadPptSlideTitles` returns an empty optional and says nothing. An unreadable file, a broken container, a missing stream, a lost slide list and a bad slide relationship all look the same, so a recording without titles cannot be diagnosed. A failed read by path should leave one line on the standard log stream with the file's path and the specific reason, including the offset, id or part name where one is known. Results must stay as they are, and the functions that parse bytes must stay silent.

Every failure in this reader ends in the same `std::nullopt`. `ReadPptSlideTitles` reads the whole file, hands the bytes to `ParseSlideFileTitles` and returns whatever comes back. PPTLib.cpp calls it with an input path and gets an optional, so it can tell that there are no titles but not why. The reason is known deep inside the parser for a moment and is then dropped.

The loss happens in three ways. The `CCompoundFile` constructor simply returns when the header, the sector size or the FAT is wrong, which leaves an object without streams. `ReadPersistDirectory` and the ppt parser return `std::nullopt` from several different checks. The pptx parser does the same, and its catch of `CException` also throws away a message that is already written in words, such as the one naming a missing part.

I want the reason to travel beside the result, so I give the internal functions a `std::string& why`. A small helper, `NoTitles`, stores the reason and returns `std::nullopt`, which keeps each failing check a single return statement. The constructor assigns `why` directly, because it has no result to return. The ppt parser then looks at `why` right after constructing the compound file and stops there. Otherwise the later complaint about a missing stream would overwrite the real cause.

The alternative the code suggests is to throw `CRunException` everywhere and catch it at the top, since the pptx half already works with exceptions. That would turn the ppt half's ordinary checks into throws and would need a catch in every public function as well. It would also mean restructuring the pptx function, whose try block spans its whole body. The out-parameter leaves the control flow as it is, and the existing catch only has to pass `e.Message()` on.

Logging at each failing check would be shorter still, but I reject it. The fuzz targets call `ParsePptSlideTitles` and `ParsePptxSlideTitles` directly on bytes, and nearly every input there is damaged, so they would flood the output. Those functions also have no path to name. Only `ReadPptSlideTitles` knows which file it is about, so only that function writes. The three byte-level functions keep their signatures, create a local `why` and ignore it.

For the output I use `std::clog`. The suite may well have a log of its own, but nothing this file includes offers one that I can rely on, and a standard stream needs no new dependency beyond `<iostream>`. If a suite log turns out to be the better place, there is exactly one statement to redirect. The wording is Chinese, because the messages this file already raises through `CRunException` are Chinese and both kinds end up in the same line.

As a first example, take a path that cannot be opened. `ReadWholeFile` is documented to give an empty text in that case. Under the present lines the empty text does not start with the zip signature, goes to the ppt parser, fails the `file.size() < 512` test and comes back as `std::nullopt` in silence. The header test would then blame the container, which misleads. So `ReadPptSlideTitles` checks `file.empty()` when it writes the line and reports "文件为空或无法打开" instead. It cannot tell an empty file from an unopenable one, and the text says so.

As a second example, take a compound file with the right signature whose sector shift at 0x1E reads 7. Today the constructor returns because 7 is below 9, both streams are missing, and the caller gets `std::nullopt`. With the change the caller gets the same `std::nullopt`, and the log line ends in "复合文件的扇区大小标记 7 无效". A file whose Current User stream points at offset 4096, where no user edit record stands, gives "偏移 4096 处没有编辑记录". That number is enough to open the stream in a hex viewer at the right place.

Some causes deserve separate words because they lead to different next steps. A compound file without a complete Current User stream is often not a damaged deck at all, since a password-protected pptx is itself a compound file. I name whichever stream is missing, and Current User first when both are, as the reader needs it first. I say "完整" because a stream shorter than its recorded size probably counts as absent too. On the pptx side, a slide list entry whose relationship is unknown, of another type or without a target is reported with its relationship id. A part with the wrong root element is reported by its name.

The results must not move. Every check keeps its condition and its order, and each still leads to `std::nullopt`. The early exit after the compound file is constructed only anticipates what the missing streams lead to anyway. The one rule the internal functions bring is that `why` starts empty, and every caller here passes a fresh string. A successful read writes nothing, and neither does a slide that merely has no title, because an empty title is a valid result.

The two parsers move into the unnamed namespace as `TitlesOfPpt` and `TitlesOfPptx`, and `TitlesOfFile` chooses between them by the zip signature. That keeps the choice in one place for both `ParseSlideFileTitles` and `ReadPptSlideTitles`. The comment on `ReadPersistDirectory` has to mention `why`, because the function now reports which of the two records is missing.

A test should capture the standard error output around `ReadPptSlideTitles`. For a path that does not exist it should expect an empty optional and one line containing both the path and the reason. For a deck with a broken sector shift it should expect the offending value in the text. A good deck should produce no output, and neither should `ParsePptSlideTitles` on damaged bytes. The existing checks compare only the returned values, so they should hold unchanged.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <set>
@@ -19,6 +20,13 @@
 
 constexpr uint32_t kEndOfChain = 0xFFFFFFFA;  // this and above end a sector chain
 
+// Keeps the reason why a file gives no titles, for the log, and gives none.
+std::nullopt_t NoTitles(std::string& why, std::string reason)
+{
+    why = std::move(reason);
+    return std::nullopt;
+}
+
 uint16_t Get16(std::string_view b, size_t at)
 {
     return at + 2 <= b.size() ? static_cast<uint16_t>(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8) : 0;
@@ -32,14 +40,19 @@
 // The streams of a compound file (the container of the older Office formats), by name.
 class CCompoundFile {
 public:
-    explicit CCompoundFile(std::string_view file) : m_file(file)
+    // A file that cannot be read as one has no streams; why then says the reason.
+    CCompoundFile(std::string_view file, std::string& why) : m_file(file)
     {
         static const char magic[8] = {'\xD0', '\xCF', '\x11', '\xE0', '\xA1', '\xB1', '\x1A', '\xE1'};
-        if (file.size() < 512 || std::memcmp(file.data(), magic, 8) != 0)
+        if (file.size() < 512 || std::memcmp(file.data(), magic, 8) != 0) {
+            why = "文件头不是复合文件的文件头";
             return;
+        }
         const unsigned shift = Get16(file, 0x1E);
-        if (shift < 9 || shift > 16)
+        if (shift < 9 || shift > 16) {
+            why = "复合文件的扇区大小标记 " + std::to_string(shift) + " 无效";
             return;
+        }
         m_sectorSize = size_t(1) << shift;
         const unsigned miniShift = Get16(file, 0x20);
         m_miniSize = miniShift < 16 ? size_t(1) << miniShift : 64;
@@ -57,15 +70,19 @@
             const std::string_view sector = Sector(difat);
             if (sector.empty())
                 break;
-            if (!walked.insert(difat).second)
+            if (!walked.insert(difat).second) {
+                why = "复合文件的 DIFAT 链回到了扇区 " + std::to_string(difat);
                 return;
+            }
             for (size_t i = 0; i + 4 < sector.size(); i += 4)
                 if (uint32_t s = Get32(sector, i); s < kEndOfChain)
                     fatSectors.push_back(s);
             difat = Get32(sector, sector.size() - 4);
         }
-        if (fatSectors.size() > sectorCount)
+        if (fatSectors.size() > sectorCount) {
+            why = "复合文件的 FAT 扇区多于文件的扇区";
             return;
+        }
         for (uint32_t s : fatSectors) {
             const std::string_view sector = Sector(s);
             for (size_t i = 0; i + 4 <= sector.size(); i += 4)
@@ -246,19 +263,20 @@
 };
 
 // The directory from the user edit the Current User stream names on; none when an edit or its
-// directory is not where the chain says.
-std::optional<PersistDirectory> ReadPersistDirectory(std::string_view s, uint32_t edit)
+// directory is not where the chain says; why then names which and the offset.
+std::optional<PersistDirectory> ReadPersistDirectory(std::string_view s, uint32_t edit, std::string& why)
 {
     PersistDirectory persist;
     for (size_t guard = 0; guard < 1000; ++guard) {
         const std::optional<Record> userEdit = RecordAt(s, edit, s.size());
         if (!userEdit || userEdit->type != rtUserEditAtom)
-            return std::nullopt;
+            return NoTitles(why, "偏移 " + std::to_string(edit) + " 处没有编辑记录");
         if (guard == 0)
             persist.documentId = Get32(s, userEdit->body + 16);
-        const std::optional<Record> dir = RecordAt(s, Get32(s, userEdit->body + 12), s.size());
+        const uint32_t dirOffset = Get32(s, userEdit->body + 12);
+        const std::optional<Record> dir = RecordAt(s, dirOffset, s.size());
         if (!dir || dir->type != rtPersistDirectoryAtom)
-            return std::nullopt;
+            return NoTitles(why, "偏移 " + std::to_string(dirOffset) + " 处没有对象目录");
         for (size_t at = dir->body; at + 4 <= dir->end;) {
             const uint32_t head = Get32(s, at);
             const uint32_t first = head & 0xFFFFF, count = head >> 20;
@@ -542,25 +560,26 @@
     return nullptr;
 }
 
-}  // namespace
-
-std::optional<std::vector<std::string>> ParsePptSlideTitles(std::string_view file)
-{
-    const CCompoundFile cfb(file);
+// The TitlesOf functions answer as the Parse functions do; why, empty before, says why there are none.
+std::optional<std::vector<std::string>> TitlesOfPpt(std::string_view file, std::string& why)
+{
+    const CCompoundFile cfb(file, why);
+    if (!why.empty())
+        return std::nullopt;
     const std::optional<std::string> user = cfb.Stream(u"Current User");
     const std::optional<std::string> doc = cfb.Stream(u"PowerPoint Document");
     if (!user || !doc)
-        return std::nullopt;
+        return NoTitles(why, std::string("复合文件中没有完整的 ") + (user ? "PowerPoint Document" : "Current User") + " 流");
     const std::string_view s = *doc;
-    const std::optional<PersistDirectory> persist = ReadPersistDirectory(s, Get32(*user, 16));
+    const std::optional<PersistDirectory> persist = ReadPersistDirectory(s, Get32(*user, 16), why);
     if (!persist)
         return std::nullopt;
     const std::optional<Record> document = persist->RecordOf(s, persist->documentId);
     if (!document || !document->container)
-        return std::nullopt;
+        return NoTitles(why, "找不到文档对象 " + std::to_string(persist->documentId));
     const std::optional<std::vector<ListedSlide>> listed = ListSlides(s, *document);
     if (!listed)
-        return std::nullopt;
+        return NoTitles(why, "文档中没有幻灯片列表");
     std::vector<std::string> titles;
     for (const ListedSlide& entry : *listed) {
         std::optional<Record> slide = persist->RecordOf(s, entry.persistId);
@@ -577,7 +596,7 @@
     return titles;
 }
 
-std::optional<std::vector<std::string>> ParsePptxSlideTitles(std::string_view file)
+std::optional<std::vector<std::string>> TitlesOfPptx(std::string_view file, std::string& why)
 {
     try {
         const CPresentationPackage package(file);
@@ -586,10 +605,10 @@
             if (relationship.type.ends_with("/officeDocument") && !relationship.target.empty())
                 presentationPart = relationship.target;
         if (presentationPart.empty())
-            return std::nullopt;
+            return NoTitles(why, "文件包没有指明主文档");
         const std::unique_ptr<CDomDocument> presentation = package.Load(presentationPart);
         if (!IsElement(presentation->GetRoot(), "presentation", kPresentationMl))
-            return std::nullopt;
+            return NoTitles(why, presentationPart + " 不是演示文稿");
         const std::map<std::string, Relationship> relationships = package.Relationships(presentationPart);
         // The show's order is the slide list's, whatever the parts are called.
         std::vector<std::string> slideParts;
@@ -597,9 +616,10 @@
         for (xmlNodePtr slide = list ? list->children : nullptr; slide; slide = slide->next) {
             if (!IsElement(slide, "sldId", kPresentationMl))
                 continue;
-            const auto found = relationships.find(RelationshipId(slide));
+            const std::string id = RelationshipId(slide);
+            const auto found = relationships.find(id);
             if (found == relationships.end() || !found->second.type.ends_with("/slide") || found->second.target.empty())
-                return std::nullopt;
+                return NoTitles(why, "幻灯片列表中的关系 \"" + id + "\" 没有指向幻灯片");
             slideParts.push_back(found->second.target);
         }
         // Read in one pass over the archive, parsed one at a time.
@@ -609,7 +629,7 @@
             const std::unique_ptr<CDomDocument> slide = CPresentationPackage::Parse(slides.at(part), part);
             xmlNodePtr root = slide->GetRoot();
             if (!IsElement(root, "sld", kPresentationMl))
-                return std::nullopt;
+                return NoTitles(why, part + " 不是幻灯片");
             // A hidden slide is left out of the show, as its pages are.
             const std::string show = GetAttributeText(root, "show");
             if (show == "0" || show == "false")
@@ -619,22 +639,48 @@
             titles.push_back(title ? Trim(ShapeText(title)) : std::string());
         }
         return titles;
-    } catch (const CException&) {
-        return std::nullopt;
-    }
+    } catch (const CException& e) {
+        return NoTitles(why, e.Message());
+    }
+}
+
+std::optional<std::vector<std::string>> TitlesOfFile(std::string_view file, std::string& why)
+{
+    if (file.substr(0, 4) == std::string_view("PK\x03\x04", 4))
+        return TitlesOfPptx(file, why);
+    return TitlesOfPpt(file, why);
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> ParsePptSlideTitles(std::string_view file)
+{
+    std::string why;
+    return TitlesOfPpt(file, why);
+}
+
+std::optional<std::vector<std::string>> ParsePptxSlideTitles(std::string_view file)
+{
+    std::string why;
+    return TitlesOfPptx(file, why);
 }
 
 std::optional<std::vector<std::string>> ParseSlideFileTitles(std::string_view file)
 {
-    if (file.substr(0, 4) == std::string_view("PK\x03\x04", 4))
-        return ParsePptxSlideTitles(file);
-    return ParsePptSlideTitles(file);
+    std::string why;
+    return TitlesOfFile(file, why);
 }
 
 std::optional<std::vector<std::string>> ReadPptSlideTitles(const std::filesystem::path& path)
 {
     const std::string file = File::ReadWholeFile(path);
-    return ParseSlideFileTitles(file);
+    std::string why;
+    std::optional<std::vector<std::string>> titles = TitlesOfFile(file, why);
+    // Only here is the file's name known: the log line names it with the reason.
+    if (!titles)
+        std::clog << "无法读取幻灯片标题 " << path.string() << "：" << (file.empty() ? "文件为空或无法打开" : why)
+                  << std::endl;
+    return titles;
 }
 
 }  // namespace Tamrovel::Recorder
